applyStorageKeys can be told which storage to fill, yet the tests only ever let it use the application's own. A call that ignored the given name, or wrote to both storages, would pass unnoticed. Please cover a call that names another storage. The keys should arrive there, the returned lists should be the usual ones, and the application's storage should stay exactly as it was. Also check that a refused keys file leaves a named storage that already holds values untouched, for every kind of refusal we test today. Existing checks should keep their strictness.

applyStorageKeys takes the keys text, a name for error messages and a storage, and the storage defaults to kApplicationStorage. The tests rely on that default throughout. The healthy case ends by reading zavEnabled, the interval of 3000 and lastPosition back from the application's storage, and the refusal cases check that POS_Key_Value_Port.json does not exist. No test says what happens when a caller passes a different name.

That gap matters because the mistakes it hides are easy to make. Suppose the function opened kApplicationStorage regardless of its third argument. With the default, the two names are the same, so each present check would still pass. Under the new test, the same fault shows twice. The application's file no longer matches the text taken before the call, and the other storage has no zavEnabled. GetValue then returns an empty value, and GetBool throws ExceptionLogicError on it.

The healthy case for a named storage starts by giving the application's storage a file in which zavEnabled is false. The keys then go to a second storage with zavEnabled true. With opposite values on the two sides, a mix-up cannot hide behind equal contents. For a correct function, the second storage reads back true for zavEnabled, false for visualOdometryEnabled and 3000 for mmNewPositionCalculationIntervalMS, while the application's file keeps its exact text.

I compare the whole file text instead of reading single keys from the application's storage. A key by key check only covers the keys I think of, whereas any write that alters the text breaks the comparison. The weak point is that readAll gives an empty string for a file that is missing, so two empty strings would compare equal. An ASSERT_NE on the text taken beforehand closes that hole, because it requires the quoted key name to be in the file before the function runs.

The returned lists deserve a check here too. AppliedKeys describes what the keys file set, so it should not depend on which storage receives the keys. I expect odometryEnabled and zavEnabled as on, visualOdometryEnabled as off and the interval key among the values. This pins down that naming a storage changes only the destination and not the report.

For refusals, I extend the existing loop instead of writing a separate test with one bad keys file. The loop already builds the complete text for each fault, so a second call with the other storage covers every fault at little cost. Take the GNSSTimeOutValue_ms case with -5. Today the call is made once, the message about the range of uint32 is checked, and the application's file must be absent. Now the same text is also applied to the other storage, must throw ExceptionDamagedFile again, and must leave that storage's file as it was.

The other storage gets its file before the loop, with lastPosition in it. That makes the refusal check different from the one we have, which only shows that no file appears. A function that set some keys and saved before it noticed the fault would change an existing file, and comparing the texts catches that. The header promises that the exception comes before anything is set, so this holds the function to its documented contract. I check only the exception type on the second call, because the message is already checked on the first one.

The second call sits before the check that POS_Key_Value_Port.json is absent. In that order, one check covers both calls, including the last case, which has no later iteration to notice a stray file. The comment above that check has to change, since the folder now legitimately holds a storage file, and only a file of the application's storage would be wrong there.

A small helper builds the path of a storage's file from the folder and the storage name, since the new checks need it for both storages. It follows the rule that a storage lives in its name plus .json inside the storage folder. I could route the existing absence check through it as well, but I leave the literal POS_Key_Value_Port.json alone. Written out, it also ties the test to the real file name, and deriving it from kApplicationStorage would give that up.

Lifetimes need some care, because storage objects of one name that are alive together share one state. The objects that prepare a file therefore live in inner blocks and are gone before applyStorageKeys runs, so the function probably starts from the file. The reader of the other storage is created only after the call, which means its values come from disk. The comment at the top of the file lists the covered cases, so it should mention a storage other than the application's.

@@ -1,8 +1,8 @@
 /*
  * Runs applyStorageKeys against real storage files in a temporary folder and checks both the
- * returned lists and what is on disk. The cases cover a healthy storage, a damaged one, refused
- * keys files and the bundled keys file. Each test makes its own folder before it touches a
- * storage, so no test sees another's keys.
+ * returned lists and what is on disk. The cases cover a healthy storage, a damaged one, a storage
+ * other than the application's, refused keys files and the bundled keys file. Each test makes its
+ * own folder before it touches a storage, so no test sees another's keys.
  */
 #include "drive/keys/StorageKeys.h"
 
@@ -38,6 +38,15 @@
     return text.str();
 }
 
+// A storage other than the application's, for the calls that name their storage.
+const char* const kOtherStorage = "Other_Key_Value_Port";
+
+// The file that the storage of the given name has in the test's folder.
+std::filesystem::path storageFile(const persistency_testing::TempStorageFolder& folder, const std::string& storage)
+{
+    return std::filesystem::path(folder.path()) / (storage + ".json");
+}
+
 TEST(StorageKeys, SetsEveryKeyAndKeepsTheStoragesOtherValues)
 {
     persistency_testing::TempStorageFolder folder;
@@ -61,6 +70,31 @@
     EXPECT_TRUE(kvs.GetValue("zavEnabled").GetBool());
     EXPECT_EQ(kvs.GetValue("mmNewPositionCalculationIntervalMS").GetUInt(), 3000u);
     EXPECT_EQ(kvs.GetValue("lastPosition").GetString(), "kept");
+}
+
+TEST(StorageKeys, TheKeysGoOnlyIntoTheStorageNamedInTheCall)
+{
+    persistency_testing::TempStorageFolder folder;
+    {
+        // The application's storage holds the opposite zavEnabled, so a mix-up of the two shows.
+        ara::per::KeyValueStorage kvs(kApplicationStorage);
+        kvs.SetValue("zavEnabled", ara::per::KvsType(false));
+        kvs.SyncToStorage();
+    }
+    const std::string before = readAll(storageFile(folder, kApplicationStorage));
+    // A missing file reads as an empty text, which would make the comparison below worthless.
+    ASSERT_NE(before.find("\"zavEnabled\""), std::string::npos);
+
+    const AppliedKeys applied = applyStorageKeys(kKeys, "keys.json", kOtherStorage);
+    EXPECT_EQ(applied.on, (std::vector<std::string>{"odometryEnabled", "zavEnabled"}));
+    EXPECT_EQ(applied.off, (std::vector<std::string>{"visualOdometryEnabled"}));
+    EXPECT_EQ(applied.values, (std::vector<std::string>{"mmNewPositionCalculationIntervalMS"}));
+    EXPECT_EQ(readAll(storageFile(folder, kApplicationStorage)), before);
+
+    ara::per::KeyValueStorage kvs(kOtherStorage);
+    EXPECT_TRUE(kvs.GetValue("zavEnabled").GetBool());
+    EXPECT_FALSE(kvs.GetValue("visualOdometryEnabled").GetBool());
+    EXPECT_EQ(kvs.GetValue("mmNewPositionCalculationIntervalMS").GetUInt(), 3000u);
 }
 
 TEST(StorageKeys, ADamagedStorageIsKeptAsideAndTheKeysGoIntoAFreshOne)
@@ -101,6 +135,14 @@
          "key \"GNSSTimeOutValue_ms\": value -5 outside the range of uint32"},
     };
     persistency_testing::TempStorageFolder folder;
+    {
+        // The other storage has a file before the first case, so a refused call could alter it.
+        ara::per::KeyValueStorage kvs(kOtherStorage);
+        kvs.SetValue("lastPosition", ara::per::KvsType(std::string("kept")));
+        kvs.SyncToStorage();
+    }
+    const std::string before = readAll(storageFile(folder, kOtherStorage));
+    ASSERT_NE(before.find("\"lastPosition\""), std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
         const std::string text = std::string(R"({"formatVersion": 1, "values": {)") + c.values + "}}";
@@ -112,8 +154,11 @@
         } catch (const ara::per::ExceptionDamagedFile& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("keys.json: ") + c.fault), std::string::npos) << e.what();
         }
-        // The folder is shared by all cases, so a storage file left by one of them would show
-        // here.
+        // The same keys file is refused for a named storage too, and the values there stay.
+        EXPECT_THROW(applyStorageKeys(text, "keys.json", kOtherStorage), ara::per::ExceptionDamagedFile);
+        EXPECT_EQ(readAll(storageFile(folder, kOtherStorage)), before);
+        // The folder is shared by all cases, so a file of the application's storage left by one of
+        // them would show here.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()) / "POS_Key_Value_Port.json"));
     }
 }
